The HTTPS test server can send a body with a Content-Length or one that ends when the connection closes, but it cannot send a properly chunked one. A test that sets "Transfer-Encoding: chunked" among a reply's headers gets that header next to the plain, unframed body, and by default a Content-Length as well, which is not a valid response. Setting that header should be enough: the test gives the plain body, and the server sends it in correct chunks without adding a Content-Length. Tests could then cover how a client reads chunked bodies. Replies without the header must stay as they are.

HTTP/1.1 has three ordinary ways to tell a client where a response body ends: a Content-Length, the chunked transfer coding, and the end of the connection. `Serve` covers the first and the last through `reply.sendLength`. It has nothing for the middle one, although real servers use it often for pages whose length they do not know in advance.

The header lines in `reply.headers` are copied into the response as they stand, so a test can already write "Transfer-Encoding: chunked" there. The trouble is that nothing else in `Serve` takes notice. The Content-Length line depends on `reply.sendLength` alone, and the body is appended raw after the blank line. The header therefore promises a framing that the bytes do not have.

Take a reply with status 200, a body of 30 'x' characters and that header, with `sendLength` left at its default of true. Today the response carries "Content-Length: 30", then "Connection: close", then the Transfer-Encoding line, and after the blank line the 30 characters. A client that honours the coding expects a hexadecimal chunk size first and finds "xxx", so it should reject the response. Setting `sendLength` to false drops the length but leaves the body just as unreadable.

A test author could frame the body by hand and set `sendLength` to false, because the body goes out unchanged. Every such test would then have to repeat the size lines and the terminating chunk, and a mistake there would look like a fault in the client. The framing belongs in the server, which already works out the Content-Length from the body for the same reason.

For the switch I considered a new member in `Reply`, next to `sendLength`. That would change the declared interface, and it would permit the contradictory state where the flag is set and the header is absent, or the reverse. The header line is the thing a client sees, and tests already pass header lines such as "Content-Type" and "Location" in the reply. Letting the header itself select the framing keeps the two in step and leaves existing brace initialisers alone.

Recognising the line needs some care, because HTTP compares header names and coding names without regard to case and allows spaces or tabs around the value. I split the line at the first colon, compare the name, trim the value and compare it with "chunked". So "transfer-encoding:Chunked" counts as well. A list such as "gzip, chunked" does not count and is sent as it is today. Supporting it would raise the question of who applies the first coding, and a test of chunk reading does not need it. A line without a colon is simply passed over.

When the header is recognised, the server must not add its own Content-Length, whatever `sendLength` says. The HTTP rules forbid a sender to put both in one message, and the default of true would otherwise force every chunked test to spell out the later members of `Reply` just to switch the length off. A reply without the header still depends on `sendLength` exactly as before, since the extra condition is then always true.

The chunk size is a choice of its own. One chunk holding the whole body would be valid, but it would not show whether a client joins several pieces. I take 26 bytes, so that a body of a sentence or two already spans more than one chunk. Its size line is "1a", which also catches a client that reads sizes as decimal numbers. The split counts bytes, so it may fall inside a multi-byte UTF-8 character. That is legitimate HTTP, and it is useful, because a client has to join the chunks before it decodes the text.

With this in place, the 30-character example is sent without a Content-Length. After the blank line come "1a" and a line end, 26 characters and a line end, then "4" and a line end, the remaining 4 characters and a line end, and finally "0" followed by two line ends. An empty body produces only that final zero chunk, because the loop over the body does not run, and this is the correct form of an empty chunked body. A body of exactly 26 bytes gives one full chunk and the terminator, with no stray empty chunk between them.

I keep the single `SSL_write` of the whole response and do not write each chunk separately. Separate writes would spread the chunks over TLS records, but the result of the write is ignored here, and a client that gives up early would then more often leave the server writing to a closed connection. The chunk boundaries exist in the byte stream either way, and they are what a client's decoder has to handle. "Connection: close" also stays, so a chunked reply does not bring in reuse of connections.

The comment on `SSL_shutdown` needs a correction. It says that the TLS closing alert marks the proper end of the body for a reply without Content-Length. A chunked reply has no Content-Length either, yet its body ends with the zero chunk, so the comment should name the case where neither framing is present. The comment at the top of the file should also tell test authors that the header selects the framing and that the body they set stays plain; otherwise someone may frame it a second time.

A test should set a body longer than 26 bytes with the header and check that the client returns exactly that body, with no size lines left in it. A body with a Polish letter across the 26-byte boundary would pin down decoding after joining, and an empty body would cover the terminator alone. If the client limits the size of a response, it is also worth checking that the limit counts the body and not the framing; how the client counts today still has to be checked. The existing tests set no Transfer-Encoding header that I know of, so their replies keep the same bytes.

@@ -3,10 +3,18 @@
  * socket before taking the next. Tests set replies and read the recorded targets from their own
  * thread, so both containers are guarded by m_mutex. The atomic m_stop ends the accept loop and a
  * hanging reply.
+ *
+ * A reply whose headers hold "Transfer-Encoding: chunked" is sent in chunks. The test sets the
+ * plain body; the server frames it and leaves out the Content-Length.
  */
 #include "platform/net/testing/HttpsTestServer.h"
 
 #include "platform/net/testing/TestTlsContext.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +23,10 @@
 namespace {
 
 using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// The body bytes in each chunk of a chunked reply but the last. Small, so that a short body already
+// spans several chunks, and "1a" in hexadecimal, which a client cannot mistake for a decimal size.
+constexpr std::size_t kChunkSize = 26;
 
 const char* StatusText(int status)
 {
@@ -25,6 +37,51 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// HTTP compares the names of headers and of transfer codings without regard to case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Drops the spaces and tabs around a header value.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether a header line announces a chunked body. A list of several codings does not count.
+bool AnnouncesChunks(const std::vector<std::string>& headers)
+{
+    for (const std::string_view header : headers) {
+        const std::size_t colon = header.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        if (EqualsIgnoringCase(header.substr(0, colon), "Transfer-Encoding")
+            && EqualsIgnoringCase(Trim(header.substr(colon + 1)), "chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Puts the size in hexadecimal before each piece of the body and ends with the empty chunk. The
+// split counts bytes, so it may fall inside a UTF-8 character.
+std::string FrameInChunks(const std::string& body)
+{
+    std::string framed;
+    for (std::size_t begin = 0; begin < body.size(); begin += kChunkSize) {
+        const std::string piece = body.substr(begin, kChunkSize);
+        char size[16];
+        const char* const end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
+        framed += std::string(size, static_cast<std::size_t>(end - size));
+        framed += "\r\n" + piece + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
 }
 
 // Waits until the client closes its side or the server stops.
@@ -129,14 +186,16 @@
         return;
     }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) + "\r\n";
-    if (reply.sendLength)
+    const bool chunked = AnnouncesChunks(reply.headers);
+    // HTTP forbids a Content-Length next to a Transfer-Encoding.
+    if (reply.sendLength && !chunked)
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n";
     for (const std::string& header : reply.headers)
         out += header + "\r\n";
-    out += "\r\n" + reply.body;
+    out += "\r\n" + (chunked ? FrameInChunks(reply.body) : reply.body);
     SSL_write(ssl.get(), out.data(), static_cast<int>(out.size()));
-    // Sends the TLS closing alert, which marks a proper end of the body for a reply without
-    // Content-Length.
+    // Sends the TLS closing alert, which marks a proper end of the body for a reply that has
+    // neither a Content-Length nor chunks.
     SSL_shutdown(ssl.get());
 }
